Find-in-files items go through `filesMatching`, which misses an existing file when its own name contains brackets, such as `notes[1].txt`. The exact name of an existing regular file should find that file, alongside any wildcard matches, so that it is not silently skipped.

`filesMatching` hands its argument straight to `glob`, and only the paths that `glob` returns reach the result. `glob` reads brackets as a character class, so `notes[1].txt` stands for `notes1.txt` and not for the file that is actually called `notes[1].txt`. Since `GLOB_NOESCAPE` makes a backslash an ordinary character, escaping the bracket with one does not help either. Find in files passes each of its items to this function, so a file named exactly by the user can be left out of a search without any sign.

I want the argument to count both as a pattern and as a plain name. Passing `GLOB_NOCHECK` would return the pattern only when nothing matches, so an existing `notes1.txt` would still hide the file with the brackets. Dropping `GLOB_NOESCAPE` would change what a backslash means in patterns that work today. Instead I test the argument itself after `glob` has run and add it if it is a regular file. The loop already makes the same test on each match, so both can share one small helper next to `pathExists`.

A plain name such as `notes.txt` is already found by `glob`, so the literal name must be added only if it is not in the list yet. It has to go in before the final `std::sort`, which keeps the result in name order. A folder whose name contains brackets stays out, because the helper accepts regular files only. An empty argument still gives an empty list, as `stat` fails on it. The comment saying that no match gives an empty list is no longer true and needs new wording.

Take a folder holding `notes1.txt` and `notes[1].txt`. For the argument `notes[1].txt`, the present code returns only `notes1.txt`; the new code returns `notes1.txt` followed by `notes[1].txt`. If only the bracketed file exists, the result goes from empty to that one name. A test should pin down both cases, and also that `notes.txt` is returned once, not twice.

@@ -42,6 +42,12 @@
 bool pathExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// A symbolic link to a regular file counts as one, since stat follows it.
+static bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool isReadOnlyFile(const std::string& path) {
@@ -297,15 +303,16 @@
     std::vector<std::string> out;
     glob_t g{};
     // A backslash in the pattern is an ordinary character here. Sorting is left to the byte-wise
-    // std::sort below, and no match or an error gives an empty list.
+    // std::sort below, and no match or an error in glob adds nothing to the list.
     if (::glob(pattern.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &g) == 0) {
-        for (std::size_t i = 0; i < g.gl_pathc; ++i) {
-            struct stat st {};
-            if (::stat(g.gl_pathv[i], &st) == 0 && S_ISREG(st.st_mode))
-                out.push_back(g.gl_pathv[i]);
-        }
+        for (std::size_t i = 0; i < g.gl_pathc; ++i)
+            if (isRegularFile(g.gl_pathv[i])) out.push_back(g.gl_pathv[i]);
     }
     ::globfree(&g);
+    // The pattern may also be the very name of a file: glob takes "notes[1].txt" to mean
+    // "notes1.txt", so the file with the brackets is added here unless glob found it already.
+    if (isRegularFile(pattern) && std::find(out.begin(), out.end(), pattern) == out.end())
+        out.push_back(pattern);
     std::sort(out.begin(), out.end());
     return out;
 }
